Copying the kept attributes can lose user.* attributes when the source has an access ACL that denies its owner write access. If the ACL happens to be listed before them, it takes effect on the new file first, and an unprivileged process is then refused with EACCES for each user.* attribute that follows. The outcome should not depend on the order in which the file system lists the names: the ACL must not get in the way of the user.* attributes. When several attributes fail, a user.* failure may now be reported ahead of an ACL failure.

copy_kept_attributes walks the names in the order the listing returned them, and it reads and sets each kept one on the spot. That treats the kept attributes as independent of each other, which they are not. Setting system.posix_acl_access also rewrites the permission bits of the destination, and Linux checks those bits whenever a user.* attribute is set. The check applies to fsetxattr as well: having the descriptor open for writing does not help if the inode no longer grants write permission to the caller.

So the result depends on the listing order, which the file system chooses. If the user.* names come first, everything is copied. If the ACL comes first and its owner entry lacks write permission, every later user.* attribute fails with EACCES for a process without the privilege to override permissions. A process running as root does not notice, which makes the fault easy to miss. The code that replaces files calls this function and ignores the returned value, so there the attributes disappear without a sign.

Take a source whose names are "system.posix_acl_access", NUL, "user.origin", NUL, which is 36 bytes, and whose ACL gives the owner only read permission. The destination starts with mode 0600 and belongs to the unprivileged caller. Today the first pass sets the ACL successfully and the owner loses write permission. The second pass reads user.origin, fsetxattr returns -1 with EACCES, and first_error becomes EACCES. The destination ends up with the right ACL but without user.origin. With the ACL held back, user.origin is set while the mode is still 0600, then the ACL is applied, and the function returns 0 with both attributes in place.

The remedy is to make the order explicit: the loop copies the user.* attributes and only remembers in has_acl that it met the ACL, and the ACL is copied once the loop is over. A flag is enough because kAccessAcl is a single fixed name. Sorting the names would also work, but it would need a collected list and a comparison rule to express one simple constraint. Temporarily adding write permission with fchmod and restoring it later would be worse, since it would fight with the very bits the ACL sets and would need its own failure handling.

Reading and setting now happen in two places, so I move that pair of steps into a small helper, copy_attribute, which returns 0 or an errno. It keeps the present rule that ENODATA from the read means the attribute vanished after the listing and is no error. That rule matters for the ACL too, because a little more time now passes between listing it and reading it. The helper still passes follow as false, so a symbolic link is not followed, and it still passes flags of 0, so an existing attribute is replaced.

Error handling keeps its shape: a failure is noted, the remaining attributes are still tried, and the first errno is returned. What can change is which failure counts as the first. Suppose the ACL is listed first and fails with ENOTSUP, and a user.* attribute then fails with ENOSPC. Today the result is ENOTSUP; with the ACL last it is ENOSPC. That still fits the promise of returning the errno of the first attribute that could not be read or set, since the ACL is now attempted last. When only one attribute fails, the returned value is that attribute's errno, as before.

The new order relies on the destination being writable by its owner when the function starts. A freshly created replacement file probably is, but it still has to be checked that the caller does not apply a read-only mode before copying the attributes. The opposite case, a read-only destination to which the ACL would grant write permission, could have worked with the old order when the ACL was listed first. It seems an unlikely way to use a function that fills in a new file.

A source without an ACL never sets has_acl, so nothing happens after the loop. A missing source still returns ENOENT, because a failed listing returns before the loop. The comment at the top should state the order and its reason, and so should the ACL constant, because otherwise a later tidy-up could easily fold the ACL back into the loop.

A test should give a source file user.origin and an ACL whose owner entry is read-only, copy onto a descriptor with mode 0600, and expect 0, the value of user.origin, and an owner without write permission on the destination. It has to run unprivileged on a file system that supports both kinds of attribute, and should be skipped otherwise. Because the listing order belongs to the file system, the test would catch the old behaviour only where the ACL is listed first.

@@ -1,8 +1,10 @@
 /*
  * Reads extended attributes of any size and copies the access ACL and the user.* attributes from a
  * named file to an open one. The copy lists the source's names, filters them with
- * is_kept_attribute() and reads each value before setting it. Listing and reading both ask for the
- * size first and then fetch, starting over with ERANGE if the data grew in between.
+ * is_kept_attribute() and reads each value before setting it. The user.* attributes go first and
+ * the ACL last, because the ACL may take away the write permission that setting user.* needs.
+ * Listing and reading both ask for the size first and then fetch, starting over with ERANGE if the
+ * data grew in between.
  */
 #include "platform/file_attributes.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Setting this one also sets the permission bits, so it is copied after the user.* attributes.
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kUserPrefix = "user.";
 
@@ -34,6 +37,16 @@
     }
     if (errno != ERANGE) return false;  // the list grew since the size query: retry
   }
+}
+
+// Copies one attribute of the file at from onto the open file to, with value as the buffer. Returns
+// 0, or the errno of the read or the set that failed.
+int copy_attribute(const std::string& from, int to, const std::string& name, std::vector<char>& value) {
+  // ENODATA: removed since the listing, so there is nothing to copy and no error.
+  if (!read_attribute(from, name, false, value)) return errno == ENODATA ? 0 : errno;
+  // Flags of 0 let the call create the attribute or replace an existing one.
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
   std::string names;
   if (!list_names(from, names)) return errno == ENOTSUP ? 0 : errno;  // no xattr support: nothing to copy
   int first_error = 0;
+  bool has_acl = false;
   std::vector<char> value;
   // Walks the NUL-separated names: in "user.a", NUL, "user.b", NUL the first ends at 6, the second
   // runs from 7 to 13, and at becomes 14, the size, which ends the loop.
@@ -73,14 +87,20 @@
     const std::string name = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? names.size() : end + 1;
     if (!is_kept_attribute(name)) continue;
-    // ENODATA: removed since the listing; skip it.
-    if (!read_attribute(from, name, false, value)) {
-      if (errno != ENODATA && first_error == 0) first_error = errno;
+    // The ACL waits until the loop is over. The kernel checks the permission bits for each user.*
+    // attribute it sets, even through an open descriptor, so an ACL that denies the owner write
+    // access would make the names after it fail with EACCES.
+    if (name == kAccessAcl) {
+      has_acl = true;
       continue;
     }
-    // Flags of 0 let the call create the attribute or replace an existing one. A failure is noted
-    // and the loop goes on to the next name.
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && first_error == 0) first_error = errno;
+    // A failure is noted and the loop goes on to the next name.
+    const int error = copy_attribute(from, to, name, value);
+    if (first_error == 0) first_error = error;
+  }
+  if (has_acl) {
+    const int error = copy_attribute(from, to, std::string(kAccessAcl), value);
+    if (first_error == 0) first_error = error;
   }
   return first_error;
 }
